Ending a subscription to the key events silences its callback but does not let go of it. The callback, with everything it captured, lives on for as long as somebody keeps the stop closure. Callbacks still subscribed when the hub goes away can outlast it in the same way. Please make the end complete: when the stop that ends a subscription returns, or the hub is destroyed, the callback is destroyed too, on the thread that ended it. A key event under way should not hold on to every subscription either. Which subscribers hear an event, and in which order, must stay the same.

A subscription here is a `Sub` with a call lock, a `live` flag and the callback `fn`. The stop closure that `subscribe` returns captures `sub` as a shared pointer, sets `live` to false under `call_mu`, and then asks the hub to remove the entry. That is enough to guarantee silence, but `fn` itself is never touched. The closure still owns the `Sub`, so the callback and all its captures survive until the closure itself is destroyed.

This matters because callbacks capture real state. The chord recording in the voice keys, for example, subscribes with a lambda that captures a recorder and a wait object, and it stores the stop. The worst case is a callback that captures an object which in turn stores the stop closure. That is a reference cycle, and calling the stop today does not break it, because nothing resets `fn`. The object then leaks although its owner did everything right.

The hub's end has the same gap. The destructor stops the tap if it is running and does nothing about subscriptions that still exist. Their closures own the `Sub` objects, so the callbacks stay. The function given to the tap probably also holds the shared `Subs`, and the tap is a shared object that may outlive the hub, so the map can survive too if an implementation keeps that function after its stop.

The third holder is the delivery of an event. `event` copies a shared pointer for every map entry into a vector and keeps that vector until the last callback has returned. If one callback is slow, a subscription that another thread ends in the meantime stays referenced by the tap's thread. Today the last reference can even be dropped there, which would run the destructors of the captures on the listener's thread. The copy also costs an allocation for each named key event while anyone is subscribed.

The central step is therefore one operation that ends a `Sub`: under `call_mu` it clears `live` and moves `fn` out to the caller. I write it as a small file-local function, `EndSub`, and use it from both the stop closure and the destructor. `Sub` is private to the hub, so the parameter is `auto&`, which lets the function work on the type without naming it. I keep `live` instead of testing whether `fn` is empty, because a subscriber could pass an empty function and the flag states the intent directly.

Returning the callback instead of destroying it inside `EndSub` is deliberate. The destructor of a capture is foreign code: it may take locks, or it may call a stop closure, possibly the same one. If it ran under `call_mu`, a second stop of that subscription could deadlock. If it ran inside `std::call_once`, the same stop would re-enter an active `once_flag`, which is not allowed. So the closure declares `ended` outside `call_once`, fills it inside, and destroys it when the closure returns. By then the flag is spent, and a nested call does nothing.

The hub pointer needs the same care. The strong reference taken from `weak.lock()` can turn out to be the last one, and in that case the hub's destructor runs at that point and now destroys the other callbacks as well. I declare `hub` next to `ended`, so that this also happens after `call_once` has finished. I still call `weak.lock()` only inside the once block, because a repeated stop has no reason to touch the hub's lifetime.

In the destructor I stop the tap first, under `start_mu_`, and then swap the map into a local one under the subscribers' lock. The order matters: after `stop` returns the tap makes no further calls, so no callback can be running when the subscriptions are ended. The loop over the local map runs after both locks are released. A stop closure called later finds `live` already false and `fn` empty, and `weak.lock()` gives null, so it remains a harmless call.

For `event` I replace the copied list with a walk by id. It reads `next_id` once as the upper limit, then repeatedly takes the first entry at or after `next`, releases the map's lock, and calls it under its own call lock. Keeping the vector would be correct once `fn` is moved out, since it would hold only empty shells, but the walk holds at most one subscription and needs no vector. The limit is what preserves the audience: a callback that subscribes somebody new during an event gets an id at or above the limit, and that subscriber does not hear the event, just as it is missing from the copied list today. The map is ordered by id, so the order is the same as well.

Take subscriptions 0, 1 and 2, with `next_id` at 3, and let another thread end number 1 while the callback of number 0 runs. Today the vector holds all three, number 1 is skipped because `live` is false, and its `Sub` stays referenced until `event` returns. With the walk, the limit is 3 and `next` is 1 after the first call. If the entry is already erased, `lower_bound(1)` finds number 2 directly. If the walk gets there between `EndSub` and the erase, it still takes number 1, sees `live` false and does not call the empty `fn`.

As a second example, let a callback capture the only lasting `shared_ptr` to an object, and let the test keep a `weak_ptr` to it. After the stop is called while the closure is still stored, the `weak_ptr` is not expired today, and with `fn` moved out and destroyed it is. One thing becomes noticeable to callers: the captures are destroyed on the thread that calls the stop, before that call returns. A concurrent second call to the same stop waits for the end itself, but not necessarily for that destruction.

A test should pin down four things. The captured object is gone after the stop while the closure is kept, and it is gone after the hub's end while both the closure and the tap are kept. A capture whose destructor calls the same stop again does not hang. A subscriber added from within a callback misses the current event and hears the next one.

@@ -1,11 +1,16 @@
 /*
  * Turns key codes from one shared tap into named events for the subscribers, and chords into
  * on/off callbacks. The first subscribe starts the tap and removing the last entry stops it, both
- * under start_mu_, so a new subscriber cannot slip in between the empty check and the stop. A stop
- * closure clears live before it removes the map entry, because event calls from a copied list.
+ * under start_mu_, so a new subscriber cannot slip in between the empty check and the stop.
+ *
+ * A subscription ends with its stop closure or with the hub. Either one takes the callback out of
+ * it and destroys the callback with none of the locks here held, so nothing the callback captured
+ * outlives the subscription. live is cleared before the map entry is removed, because event may
+ * have taken that entry already and be about to call it.
  */
 #include "media/audio/input_hub.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -13,13 +18,34 @@
 
 namespace orvy::media {
 
+namespace {
+
+// Ends one subscription: after this no call of its callback runs or begins. The callback is handed
+// to the caller, who destroys it once no lock is held: the end of what it captured may take locks
+// or call a stop closure. The parameter is auto because the hub's Sub is private.
+InputHub::KeyFn EndSub(auto& sub) {
+  std::lock_guard call(sub.call_mu);
+  sub.live = false;
+  return std::exchange(sub.fn, nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<InputHub> InputHub::Make(std::shared_ptr<InputTap> tap) {
   return std::shared_ptr<InputHub>(new InputHub(std::move(tap)));
 }
 
 InputHub::~InputHub() {
-  std::lock_guard lock(start_mu_);
-  if (running_) tap_->stop();
+  std::map<uint64_t, std::shared_ptr<Sub>> left;
+  {
+    std::lock_guard lock(start_mu_);
+    if (running_) tap_->stop();
+    std::lock_guard subs(subs_->mu);
+    left.swap(subs_->map);
+  }
+  // Stop closures that are still kept own these too, so dropping the map would not free the
+  // callbacks.
+  for (auto& [id, sub] : left) EndSub(*sub);
 }
 
 bool InputHub::running() {
@@ -49,17 +75,19 @@
     id = subs_->next_id++;
     subs_->map.emplace(id, sub);
   }
-  // Held weakly, so a stop called after the hub is gone still silences its subscription and skips
-  // the map.
+  // Held weakly, so a stop that its owner keeps does not keep the hub, and with it the tap, alive.
+  // A stop called after the hub is gone finds its subscription ended and skips the map.
   std::weak_ptr<InputHub> weak = weak_from_this();
   auto once = std::make_shared<std::once_flag>();
   return Unsubscribe([weak, sub, id, once] {
+    // Both are let go after call_once: the end of a callback, or of the hub with the callbacks
+    // left in it, may call this same stop again, which must not happen inside call_once.
+    std::shared_ptr<InputHub> hub;
+    KeyFn ended;
     std::call_once(*once, [&] {
-      {
-        std::lock_guard call(sub->call_mu);
-        sub->live = false;
-      }
-      if (auto hub = weak.lock()) hub->unsubscribe(id);
+      ended = EndSub(*sub);
+      hub = weak.lock();
+      if (hub) hub->unsubscribe(id);
     });
   });
 }
@@ -83,16 +111,25 @@
 void InputHub::event(Subs& subs, int code, bool down) {
   auto name = KeyNames().find(code);
   if (name == KeyNames().end()) return;
-  std::vector<std::shared_ptr<Sub>> now;
+  // Ids only grow, so a subscription made while this event is delivered has an id from end on and
+  // does not hear it.
+  uint64_t end = 0;
   {
     std::lock_guard lock(subs.mu);
-    now.reserve(subs.map.size());
-    for (auto& [id, sub] : subs.map) now.push_back(sub);
+    end = subs.next_id;
   }
-  for (auto& sub : now) {
+  uint64_t next = 0;
+  while (true) {
+    std::shared_ptr<Sub> sub;
+    {
+      std::lock_guard lock(subs.mu);
+      auto it = subs.map.lower_bound(next);
+      if (it == subs.map.end() || it->first >= end) return;
+      next = it->first + 1;
+      sub = it->second;
+    }
     std::lock_guard call(sub->call_mu);
-    // The copied list keeps an erased subscription alive, so live decides whether it may still be
-    // called.
+    // It may have ended since it was taken from the map, and then its callback is gone.
     if (sub->live) sub->fn(name->second, down);
   }
 }
